Typing simulated into an edit field cannot correct itself. A Backspace (`'\b'`) in the typed string is stored as an ordinary byte, uses up the limit and ends up in the field's text. `TypedText` should treat it as the key: remove the selection if it comes first and there is one, otherwise the whole character before the caret. Tests could then exercise corrections as a person makes them.

`TypedText` works out what an edit would hold after some typing. At present it erases the selection, measures the room left under the limit, and inserts as much of `typed` as fits in one piece. It never checks the bytes for a Backspace, so a Backspace is inserted like a letter. Take "abcd" with selection [1, 3), limit 5 and "xy\bz" typed. The erase leaves "ad", the room is 3, and the first three bytes go in, so the text becomes 'a', 'x', 'y', a 0x08 byte, 'd' with the caret at 4. The 'z' is lost because the control byte took its place.

I want the keys to act in order, so I split `typed` at each Backspace and treat the pieces between as runs. Every run goes through the same room calculation and the same `WholeCharacters` cut as today. In the example, "xy" gives "axyd" with the caret at 3, the Backspace gives "axd" with the caret at 2, the room is then 2, and 'z' gives "axzd" with the caret at 3. Resolving the Backspaces inside `typed` beforehand would be simpler, but it would be wrong in two cases: a Backspace may reach into text that was already in the field, and one that follows a refused character has to remove the last accepted one. With an empty field, limit 2 and "abc\b", the 'c' is refused and the result is "a", which is what a person at the keyboard would get.

A Backspace typed first over a selection needs its own rule. The selection is erased before anything else, so that key has already done its work and I skip it; otherwise it would also take the character before the selection. At the start of the text a Backspace has nothing to remove and does nothing.

Offsets here count bytes, so removing one byte could leave half a UTF-8 character behind. `WholeCharacters` asked for one byte less than the caret gives the start of the character that ends there, so no second UTF-8 scanner is needed. For the bytes 61 C3 A9 with the caret at 3, it is asked for 2 bytes and answers 1, so both bytes of the last character go and "a" remains. The present lines would append a 0x08 byte there if the limit allowed it.

Input without a Backspace forms a single run and gives the same text and caret as before, and an empty `typed` still just erases the selection. The signature stays, so the testing sources that call `TypedText` need no change. Tests should pin down the mixed example above, a leading Backspace with and without a selection, one at offset 0, one after a multi-byte character, and one after a character the limit refused.

@@ -15,6 +15,9 @@
 // handle shared by the whole program. Handles are looked up again at each use, and those without a
 // record are passed over.
 constexpr int DEFAULT_EDIT_LIMIT = 30000;
+
+// The Backspace key, as it stands in a typed string.
+constexpr char BACKSPACE = '\b';
 
 // May outlive its window, so it is looked up with FindWindowRecord before it is relied on.
 HWND focusWindow = nullptr;
@@ -250,18 +253,40 @@
 
 // Works on a copy and leaves the edit unchanged; the caller gets the new text and caret. With
 // "abcd", selection [1, 3), limit 5 and "xyzw" typed, the erase leaves "ad", room is 3, "xyz" is
-// accepted, and the result is "axyzd" with the caret at 4.
+// accepted, and the result is "axyzd" with the caret at 4. A Backspace among the typed characters
+// acts as the key does: "xy\bz" typed there gives "axzd" with the caret at 3.
 std::string TypedText(const Window& edit, const std::string& typed, int* caret) {
     backend::ChildWindow c = edit.ctl;
     ClampSelection(c);
     std::string text = c.text;
     text.erase(static_cast<std::size_t>(c.selStart), static_cast<std::size_t>(c.selEnd - c.selStart));
-    // Measured after the selection is gone, so a full field can still have text replaced. The max
-    // covers a text that is already over its limit.
-    int room = std::max(0, c.limit - static_cast<int>(text.size()));
-    std::string accepted = typed.substr(0, WholeCharacters(typed, static_cast<std::size_t>(room)));
-    text.insert(static_cast<std::size_t>(c.selStart), accepted);
-    if (caret) *caret = c.selStart + static_cast<int>(accepted.size());
+    std::size_t at = static_cast<std::size_t>(c.selStart);
+    // A Backspace typed first over a selection has done its work now that the selection is gone.
+    std::size_t next = c.selStart < c.selEnd && !typed.empty() && typed[0] == BACKSPACE ? 1 : 0;
+    while (next < typed.size()) {
+        if (typed[next] == BACKSPACE) {
+            if (at > 0) {
+                // One byte short of the caret, the last character no longer fits whole, so the
+                // cut falls at its start.
+                std::size_t start = WholeCharacters(text, at - 1);
+                text.erase(start, at - start);
+                at = start;
+            }
+            ++next;
+            continue;
+        }
+        // The characters up to the next Backspace, or to the end, go in together.
+        std::size_t end = std::min(typed.find(BACKSPACE, next), typed.size());
+        std::string run = typed.substr(next, end - next);
+        // Measured after the selection is gone, so a full field can still have text replaced. The
+        // max covers a text that is already over its limit.
+        int room = std::max(0, c.limit - static_cast<int>(text.size()));
+        std::string accepted = run.substr(0, WholeCharacters(run, static_cast<std::size_t>(room)));
+        text.insert(at, accepted);
+        at += accepted.size();
+        next = end;
+    }
+    if (caret) *caret = static_cast<int>(at);
     return text;
 }
 
